A combo box's text and its selected entry are meant to be two sides of one choice, but they drift apart unless the program fills the list first and chooses afterwards. A template caption that names an entry does not select it. A text or position that the program sets before adding the entries stays half set once they arrive, and text typed into a combo box leaves the old position in place. Please keep the two in step in these cases, so that programs need not depend on the filling order. Clearing the entries should still forget the choice, and other control kinds should behave as they do now.

A combo box in this model has two readings of one fact: `text` and the 1-based `value`. The class documentation says that a combo box's text is its selected entry and that `settext` selects the entry of that text. So a caller may read either `gettext` or `getint` and expect both to describe the same choice. Today that depends on which operation ran last, and on whether the entries were already there.

`settext` does its half well. It assigns the text, and for a combo box it searches `items` and sets `value` to the position of the first equal entry, or to 0. The search looks only at the entries present at that moment, though. `select` is the mirror image: it stores the index, and for a combo box it takes the text from `items`, or leaves the text empty when the index is past the end. Both give a sensible answer for the list as it stands, but nothing completes that answer later.

The operation that could complete it is `additem`, and at present it only appends to `items`. Take an empty combo box and call `settext(id, "b")`, which gives the text `b` and the value 0. Adding the entries `a` and `b` leaves the value at 0, although the text now names the second entry. With the new lines, the arrival of `b` sets the value to 2.

The other order of events fails in the opposite way. On an empty combo box, `setint(id, 2)` stores 2 and leaves the text empty, because index 2 is past the end of the list. After `a` and `b` are added, `getint` still gives 2 but `gettext` gives an empty string. With the change, the second `additem` sees that the new entry sits at position 2, the stored value, and copies `b` into the text.

The constructor has the same gap for templates. It copies the caption into `text`, starts `value` at `c.lo` and copies the template's entries, without comparing the caption with them. A combo box with caption `b`, entries `a` and `b`, and the usual low end of 0 therefore starts with the text `b` and the value 0. It should start at 2, which is what `settext` gives for the same text and entries.

The last case is `usertype`, which assigns the text and leaves `value` alone. That is right for an edit control, but on a combo box it leaves a stale position. If entry 1 is selected and the user types `x`, the text becomes `x` while the value stays 1. Typing `b` also leaves it at 1, although `b` is entry 2. Under the new lines `x` gives 0 and `b` gives 2. The documentation describes `usertype` as an edit's action, so a view probably calls it mostly for edits. The function itself accepts any enabled control, however, so I want its result to be consistent.

I considered computing the position on demand in `getint`, or the text on demand in `gettext`, so that only one of them is stored. That does not work with duplicate entries: `select` can choose the second of two equal entries, and a position derived from the text would always report the first. It also loses a text that matches no entry, which `settext` keeps today. Storing both and updating them together at each write preserves both abilities.

I also considered having the callers fill the list first. The program does add entries in a loop through `additem`, so the ordering rule would have to be known wherever a combo box is filled, and a template caption could not be handled that way at all. The model holds the entries, the text and the position together under one lock, so it is the natural place to keep them in agreement.

The search moves out of `settext` into a small function, `entryof`, because the constructor needs the same answer. A second helper, `entertext`, assigns the text and updates the position when the control is a combo box, and `settext` and `usertype` share it. It is a template over the state type because `ctlstate` is a private type of `dialog`, which a free function cannot name but can still deduce. That keeps the whole change in this one source file, with no new member to declare.

The empty string needs care. An empty text is what `select` leaves when nothing is chosen, so it must not count as a choice waiting for its entry. Otherwise, adding an entry with an empty name to an untouched combo box would select that entry. Both the constructor and `additem` therefore ignore an empty text. An explicit `settext(id, "")` on a list that already holds an empty entry still finds it, exactly as the present search does, and `usertype` follows the same rule for a combo box.

The two branches in `additem` cannot compete. A stored value equal to the new entry's position is at least 1, and the text branch requires a value of 0. A non-empty text that is still at value 0 matched nothing earlier, so the entry just added is the first equal one and later duplicates leave the selection alone. A position further past the end simply waits: after `setint(id, 3)`, the first two entries change nothing and the third supplies the text. A negative value never equals a position, so it stays inert.

`clearitems` already calls `select(c, 0)`, which for a combo box empties the text and zeroes the value. I keep that, and it matters more now: a list that is cleared and refilled starts with no choice, even when an old text reappears among the new entries. A short comment there records the point, since it has become part of how `additem` behaves. For list boxes, tab controls and the rest, `additem` returns right after appending, so nothing else about them changes.

Notification and locking need no new work. The adjustment in `additem` happens inside the function passed to `update`, which by the class documentation changes the control under the lock and then tells the listeners. A view therefore hears one change and reads the entry and the selection together. In `usertype` the assignment already sits in the locked block, before `changed(id)`. No callback is involved in the program's own writes, so a completed selection causes no control message.

Tests should pin down both orders of filling: text first, then `a` and `b`, expecting 2; and position 2 first, then the same entries, expecting `b`. They should also cover a template caption that names an entry, typed text that matches and that does not, and an empty entry added to an untouched combo box, which must leave the value at 0. One more case should clear a list, refill it with the formerly selected text, and expect no selection. A list box given a position before its entries should keep its own text, which shows that the new behaviour stays with combo boxes.

@@ -26,6 +26,22 @@
   incallback& operator=(const incallback&) = delete;
 };
 
+// The 1-based position of the first entry equal to `text`, 0 when there is none: with entries a
+// and b, the text b gives 2 and the text c gives 0.
+int entryof(const std::vector<std::string>& entries, std::string_view text) {
+  const auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Gives a control's state a new text. A combo box's text is its selected entry, so there the
+// value moves along with it; every other kind keeps its value. The state's type is deduced, as it
+// is private to dialog. The caller holds the lock of the state.
+template <class S>
+void entertext(S& c, bool combo, std::string_view text) {
+  c.text.assign(text);
+  if (combo) c.value = entryof(c.items, c.text);
+}
+
 }  // namespace
 
 // For example, {0,0,10,10} and {5,5,10,10} share {5,5,5,5}; rectangles that only touch at an edge
@@ -39,7 +55,7 @@
 
 // Controls with id -1 get no state, so every operation on them fails. When two controls share an
 // id the first keeps its state, as map emplace does not replace. Values start at the low end of
-// the range.
+// the range, except that a combo box with a caption starts at the entry the caption names.
 dialog::dialog(dlgtemplate t) : t_(std::move(t)), title_(t_.caption) {
   for (std::size_t i = 0; i < t_.controls.size(); ++i) {
     const ctltemplate& c = t_.controls[i];
@@ -52,6 +68,9 @@
     s.value = c.lo;
     s.enabled = !c.hasstyle("disabled");
     s.items = c.items;
+    // With entries a and b, the caption b starts the combo box at 2. An empty caption names no
+    // entry, not even an empty one.
+    if (c.kind == ctlkind::combo && !c.caption.empty()) s.value = entryof(s.items, s.text);
     ctls_.emplace(c.id, std::move(s));
   }
 }
@@ -105,13 +124,9 @@
 
 bool dialog::settext(int id, std::string_view text) {
   return update(id, [&](ctlstate& c) {
-    c.text.assign(text);
-    // The value becomes the 1-based position of the first equal entry: with entries a and b, the
-    // text b gives 2 and any other text gives 0.
-    if (t_.controls[c.index].kind == ctlkind::combo) {
-      auto it = std::find(c.items.begin(), c.items.end(), c.text);
-      c.value = it == c.items.end() ? 0 : static_cast<int>(it - c.items.begin()) + 1;
-    }
+    // A combo box's text that no entry has yet is kept with the value 0; additem selects the
+    // entry when it arrives.
+    entertext(c, t_.controls[c.index].kind == ctlkind::combo, text);
   });
 }
 
@@ -119,7 +134,8 @@
   c.value = index;
   if (t_.controls[c.index].kind == ctlkind::combo) {
     // With entries a and b, index 2 selects b; 0 or an index past the end empties the text, and
-    // other kinds keep only the number.
+    // other kinds keep only the number. An index past the end stays in the value, and additem
+    // fills in the text once the list has grown that far.
     c.text = index >= 1 && index <= static_cast<int>(c.items.size()) ? c.items[index - 1] : "";
   }
 }
@@ -230,12 +246,28 @@
 }
 
 bool dialog::additem(int id, std::string_view text) {
-  return update(id, [&](ctlstate& c) { c.items.emplace_back(text); });
+  return update(id, [&](ctlstate& c) {
+    c.items.emplace_back(text);
+    if (t_.controls[c.index].kind != ctlkind::combo) return;
+    // A choice made before its entry was there is completed now, so the order of choosing and
+    // filling does not matter.
+    const int added = static_cast<int>(c.items.size());
+    if (c.value == added) {
+      // Chosen by position: value 2 and an empty text, then the entries a and b, give the text b.
+      c.text = c.items.back();
+    } else if (c.value == 0 && !c.text.empty() && c.text == c.items.back()) {
+      // Chosen by text: the text b and value 0, then the entries a and b, give the value 2. An
+      // empty text means no choice, so an empty entry is not selected by being added.
+      c.value = added;
+    }
+  });
 }
 
 bool dialog::clearitems(int id) {
   return update(id, [&](ctlstate& c) {
     c.items.clear();
+    // This forgets a combo box's text too, so entries added afterwards start with none selected,
+    // even when the old text is among them.
     select(c, 0);
   });
 }
@@ -467,7 +499,9 @@
     std::lock_guard lk(m_);
     ctlstate* c = find(id);
     if (!c || !c->enabled) return;
-    c->text.assign(text);
+    // Text typed into a combo box selects the entry it equals, or none, as settext does; the
+    // position selected before would no longer fit the text.
+    entertext(*c, t_.controls[c->index].kind == ctlkind::combo, text);
   }
   changed(id);
   postcontrol(id, dlgevent::deflt);
